The runtime carries its own Gregorian calendar: hand-written era arithmetic in both directions, a leap year rule and a table of month lengths, full of constants that are hard to review. C++20 already supplies these rules, so the calendar conversions should rest on the standard library, with the same day numbers, the same rejected dates and the same year, month and day, including for dates with very large years. One result should change: Dow gives zero or negative values for most day numbers below 0, and it should give 1 for Sunday through 7 for Saturday there too.

The calendar part of this code is a private copy of rules that the language now ships. DaysFromCivil turns a year, month and day into days since 1970-01-01, CivilFromDays goes back, IsLeap states the leap year rule, and MakeDate holds a table of month lengths. None of it is wrong for the dates it converts, but constants such as 719468, 146096 and 36524 have to be trusted or derived again whenever somebody reads the file. The leap rule is even present twice, once openly in IsLeap and once folded into the era arithmetic.

The one visible defect sits in Dow. It computes (d.day + 1) % 7 + 1, and in C++ the remainder takes the sign of the dividend. For day number -3 the sum is -2, the remainder is -2 and the function answers -1. Day number -2 gives 0, which is also the answer for the empty date. Runtime.h promises 1 for Sunday through 7 for Saturday, and 0 only for the empty date, so these answers break the documented contract.

Negative day numbers are not something MakeDate can produce, because it accepts years 1 through 9999 only. They are probably reachable through arithmetic, since the runtime documents that a date minus a number gives an earlier date, and I would expect no range check there. That still has to be checked, but Dow takes any Date, so it should be right for any of them.

The standard library is the natural replacement. std::chrono::year_month_day converts to and from sys_days, its ok() knows month lengths and leap years, and std::chrono::weekday is built from a sys_days with correct handling of days before 1970. The toolchain is not a real obstacle: Value.h already uses std::bit_cast, std::span and concepts, so the program is C++20, and standard libraries that have std::bit_cast generally have the calendar types as well. A build on each supported compiler should still confirm it.

The smaller alternative is to mend only the remainder in Dow, by adding 7 when it is negative. That fixes the defect but adds one more piece of hand-made calendar arithmetic to a file that already has too much. Replacing the conversions and leaving Dow alone would be just as uneven. I prefer to move both, so that the only calendar facts left here are the Julian day number of 1970-01-01 and the 400-year period.

The main trap is the range of std::chrono::year, which ends at 32767. A Date is an int32_t day number, so it can name years in the millions, and CivilFromDays handles those today because it works in int64_t. A direct conversion through year_month_day would silently give wrong years there. I therefore divide the day count into whole 400-year cycles and a remaining day, convert only the remaining day, and add 400 years per cycle afterwards. The Gregorian calendar repeats exactly after 400 years, so month and day are unaffected.

The cycle itself can be written as a std::chrono::duration whose period is 400 times std::chrono::years::period. The library's average year is 365.2425 days, so 400 of them are exactly 146097 days, and std::chrono::floor to that duration is exact. Floor rather than truncation matters: for days before 1970 it yields a negative cycle and a remainder that is still not negative. The converted year therefore always falls between 1970 and 2369, well inside the library's range.

Day number 20000000 shows this at work. Today it is 17559412 days after 1970-01-01, and CivilFromDays gives 50046-01-14. Under the new conversion, 120 whole cycles come off, which leaves 27772 days, and that day is 2046-01-14. Adding 120 times 400 years gives 50046-01-14 again. An unreduced conversion would not get there, because 50046 does not fit in std::chrono::year.

MakeDate needs its own care. std::chrono::month and std::chrono::day are only specified for values up to 255, so passing an unchecked int could let 257 turn into 1. I keep the integer checks on year and month, and I add an upper limit of 31 for the day before any library type is built. After that ok() rejects what remains, such as 31 April or 29 February in a common year. The limit of 1 through 9999 on the year stays, because it is this runtime's rule and not the calendar's.

For valid input the numbers stay the same. MakeDate(2024, 2, 29) is 19782 days after 1970-01-01, which gives day number 2460370 under both versions. MakeDate(2023, 2, 29) fails the table limit of 28 today and will fail ok() afterwards, so both return the empty Date{}.

SplitDate keeps its signature with three int references, since NumberText.cpp calls it in that form and so does the formula code. Inside this file a small struct with the three parts is more convenient. Year, Month and Day each declare three variables in order to return one, and with a returned struct they become one expression each. The struct's members default to 0, which carries the existing rule that the empty date splits into zeros.

DateToSerial can read the same struct. Its test for the empty date stays in front, so the eight blanks do not change, and the format string "%04d%02d%02d" stays as it is. It is worth leaving alone, because TDocument.cpp joins this text with a time, and serial dates may well be in saved data. A year above 9999 keeps producing more than eight characters, exactly as before, and I do not want to settle that question here.

In Dow the weekday type answers c_encoding() with 0 for Sunday, so adding 1 gives the runtime's numbering. Day 2440588 is 1970-01-01, a Thursday, with encoding 4 and result 5, which matches the present comment. Day -3 becomes a Friday and gives 6 instead of -1. The empty date still returns 0 before any conversion. The comment that spells out the old remainder formula has to be reworded, since it would no longer describe the code.

Tests should pin both what stays and what changes. MakeDate is worth checking on 29 February of 1900, 2000, 2023 and 2024, on day 31 of a 30-day month, and on month and day values of 257. SplitDate should be checked on day 20000000 and on a day number before 1970, with the expected parts written out. For Dow, the days -1, -2 and -3 should give 1, 7 and 6, next to the existing checks for ordinary dates and a 0 for Date{}.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 #include "Runtime.h"
 
@@ -12,54 +13,54 @@
 // Julian day number of 1970-01-01; day numbers are days since then plus this offset.
 constexpr int64_t kUnixEpochJulianDay = 2440588;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // The year is counted from March, so 29 February falls at the end of the year, and the era uses
-  // floor division so that negative years count down correctly.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// Day counts in 64 bits, and the 400 years after which the Gregorian calendar repeats exactly.
+using DayCount = std::chrono::duration<int64_t, std::chrono::days::period>;
+using CalendarCycle = std::chrono::duration<int64_t, std::ratio_multiply<std::ratio<400>, std::chrono::years::period>>;
+
+// The parts of a date in the proleptic Gregorian calendar; all 0 for the empty date.
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+DayCount SinceUnixEpoch(Date d) { return DayCount{static_cast<int64_t>(d.day) - kUnixEpochJulianDay}; }
+
+std::chrono::sys_days ToSysDays(DayCount days) {
+  return std::chrono::sys_days{std::chrono::duration_cast<std::chrono::days>(days)};
 }
 
-// Inverse of DaysFromCivil: z is days since 1970-01-01, and the month is recovered from the
-// March-based day of year before the year is moved back for January and February.
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(y + (month <= 2));
+// std::chrono::year ends at 32767, but a day number can lie far beyond that year. Whole cycles are
+// therefore taken off first, which leaves a day in 1970 through 2369, and their years added back.
+CivilDate ToCivil(Date d) {
+  if (d.IsEmpty()) return CivilDate{};
+  const DayCount days = SinceUnixEpoch(d);
+  const CalendarCycle cycles = std::chrono::floor<CalendarCycle>(days);
+  const std::chrono::year_month_day ymd{ToSysDays(days - cycles)};
+  return CivilDate{static_cast<int>(ymd.year()) + 400 * static_cast<int>(cycles.count()),
+                   static_cast<int>(static_cast<unsigned>(ymd.month())),
+                   static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 }  // namespace
 
 // Invalid parts give the empty Date{} instead of raising: 2023-02-29 is empty, while 2024-02-29 is
 // valid; years are held to 1 through 9999.
 Date MakeDate(int year, int month, int day) {
-  static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return Date{};
-  int limit = kDaysInMonth[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
-  if (day > limit) return Date{};
-  return Date{static_cast<int32_t>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                                   kUnixEpochJulianDay)};
+  // Checked as ints first: std::chrono::month and std::chrono::day only hold values up to 255.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return Date{};
+  const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                        std::chrono::day{static_cast<unsigned>(day)}};
+  if (!ymd.ok()) return Date{};
+  const int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
+  return Date{static_cast<int32_t>(days + kUnixEpochJulianDay)};
 }
 
 void SplitDate(Date d, int& year, int& month, int& day) {
-  if (d.IsEmpty()) {
-    year = month = day = 0;
-    return;
-  }
-  CivilFromDays(static_cast<int64_t>(d.day) - kUnixEpochJulianDay, year, month, day);
+  const CivilDate civil = ToCivil(d);
+  year = civil.year;
+  month = civil.month;
+  day = civil.day;
 }
 
 Date Today() {
@@ -100,10 +101,9 @@
 // The empty date gives eight blanks, the same width as "YYYYMMDD".
 std::string DateToSerial(Date d) {
   if (d.IsEmpty()) return "        ";
-  int y, m, day;
-  SplitDate(d, y, m, day);
+  const CivilDate civil = ToCivil(d);
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", y, m, day);
+  std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", civil.year, civil.month, civil.day);
   return buffer;
 }
 
@@ -124,28 +124,17 @@
   return MakeDate(parts[0], parts[1], parts[2]);
 }
 
-int Year(Date d) {
-  int y, m, day;
-  SplitDate(d, y, m, day);
-  return y;
-}
-int Month(Date d) {
-  int y, m, day;
-  SplitDate(d, y, m, day);
-  return m;
-}
-int Day(Date d) {
-  int y, m, day;
-  SplitDate(d, y, m, day);
-  return day;
-}
+int Year(Date d) { return ToCivil(d).year; }
+int Month(Date d) { return ToCivil(d).month; }
+int Day(Date d) { return ToCivil(d).day; }
 
-// Example: day 2440588 (1970-01-01) gives (2440589 % 7) + 1 = 5, a Thursday, with Sunday as 1 and
-// Monday as 2.
+// Example: day 2440588 (1970-01-01) gives 5, a Thursday, with Sunday as 1 and Monday as 2. Day
+// numbers below 0 give 1 through 7 as well: day -1 is a Sunday.
 int Dow(Date d) {
   if (d.IsEmpty()) return 0;
-  // Julian day 0 was a Monday; shift so that Sunday is 1.
-  return static_cast<int>((static_cast<int64_t>(d.day) + 1) % 7) + 1;
+  // c_encoding counts from Sunday as 0.
+  const std::chrono::weekday weekday{ToSysDays(SinceUnixEpoch(d))};
+  return static_cast<int>(weekday.c_encoding()) + 1;
 }
 
 double TimestampToDays(Timestamp t) { return static_cast<double>(t.day) + t.ms / 86400000.0; }
